The test of an X server that goes away covers one moment only: the keyboard-layout worker already has its connection and waits for the answer to a request. An X server can just as well hang before it answers the connection's setup, and fcitx5 may be running beside it. Neither case is tested. Please cover a server that holds its answers from the setup on or from the first request on, each with and without fcitx5 running. The interface thread must not stand still while the server holds, and fcitx5's methods must still be listed and switched.

HeldDisplay stands in front of a real X server and decides what a client gets to see of it. Today it has one behaviour: it collects the server's setup reply in p.setup, forwards it once it is whole, and then drops whatever the server says afterwards. The only test built on it, xServerGoneWhileAsked, therefore exercises one moment, a worker whose connection is established and whose first request stays unanswered.

The moment before that is a different one for a client. While the setup is outstanding there is no usable connection yet, so a server that ends the connection there makes the opening of the display fail. After the setup, the same event breaks a connection that the client already holds. The X client library most likely reports these two in different ways, the first as a failed open and the second as an I/O error, so a worker that survives one does not thereby prove that it survives the other.

The second gap is in what the test asks for. It builds InputMethods with empty addresses for both buses, so the X server is the only source and the expected list is always empty. InputMethods promises more: the sources are asked at once, each in its own worker, and the first one that lists anything answers, with the framework before the layouts. A held X server beside a working fcitx5 should therefore cost the learner nothing, and that is worth pinning down with a list and a switch.

For the setup case I give HeldDisplay a choice of the first answer it holds, either Setup or Request, passed to the constructor. SilentSocket already accepts connections and says nothing, and it looks like a shortcut. However, it cannot tell the test that a client is waiting, and it has no way to end the connections on demand. HeldDisplay has both in Holding and End, along with a display name that clients can reach, so the smaller step is to let it hold earlier.

Stopping the X server process with a signal would be another way to hang it. That gives no control over the point at which the client is caught, because a stopped server answers nothing at all, and it would leave the test guessing when the worker has reached its wait. With the relay in between, the real server stays healthy and only the worker's connection suffers, which is what the last check of the test relies on when it asks the real display again.

Two conditions in run depend on the choice. On the server's side, the setup reply is collected and forwarded only when m_from is Request; otherwise the bytes are read and dropped, just as later answers are today. On the client's side, m_holding becomes true once setupDone is set or when m_from is Setup. Without that second part, setupDone would stay false for ever in the new mode, Holding would never become true, and the test would wait until its guard ended it.

Take a client that sends a 12-byte setup request, and a server whose reply announces 100 words. Under the present lines the 12 bytes go to the server without touching m_holding, the 408 bytes of the reply go back to the client, and only the client's next bytes set m_holding. With Request the new lines do exactly the same. With Setup, the 12 bytes set m_holding at once and still reach the server, the 408 bytes are read and discarded, and the client waits until End closes its socket.

The test becomes data-driven with two boolean columns, atSetup and framework, and four rows for their combinations. The row that holds at a request without fcitx5 is the present case, and its checks all remain: an empty list, a client that is really held, no worker left after End, and the layouts listed again from the real display. For the rows without a framework, Desktop() carries no bus addresses, so replacing only its display gives the same sources as the hand-written initialiser does now.

In the framework rows, fcitx5 runs with keyboard-us and keyboard-de, and the expected names are "Keyboard - English (US)" and "Keyboard - German" instead of an empty list. These rows get kListDeadline, because here a source has to answer in time on a loaded machine. The rows without fcitx5 keep the default deadline of two seconds, since nothing can answer there and a longer one would only be waited out. The fresh InputMethods at the end expects fcitx5's names in the framework rows as well, as the framework comes before the layouts.

The switch belongs between the check of Holding and the call of End, because only then is it certain that the X worker is stuck while fcitx5 is asked. I check both that Switch returns true and that FcitxCurrent names the chosen key, so a result reported without an effect would fail too. I do not add a switch of the layouts themselves through a held display: the list is empty in those rows, so there is no key to switch to.

I also run the list through handledMeanwhile, so that a list that blocks the interface thread fails the row rather than passing slowly. I demand this only without a framework. There the list has to wait for the held server, so an event posted before the call must get its turn during it. With fcitx5 the answer may arrive almost at once, and requiring the event to be handled first would make the verdict a matter of timing.

Waiting for Holding after the list, rather than before it, stays correct in the framework rows. Methods may return there before the X worker has even connected, but that worker is left running and reaches the relay soon afterwards, so the guarded wait covers it. The comments on the class and on Holding have to change too, since both say that the setup always completes first. HeldDisplay is local to this test, so its new constructor argument concerns no other code.

@@ -113,14 +113,18 @@
     return out;
 }
 
-// A display of the test's own in front of a real X server: it passes each
-// connection's setup through, then holds every answer of the server, and ends
-// the connections when told, as a server that goes away does. Reached by its
-// name in the abstract socket space, where clients look first.
+// A display of the test's own in front of a real X server: it holds every
+// answer of the server, from a connection's setup on or, the setup passed
+// through, from the first request on, and ends the connections when told, as
+// a server that goes away does. Reached by its name in the abstract socket
+// space, where clients look first.
 class HeldDisplay {
 public:
-    explicit HeldDisplay(const QByteArray& real)
-        : m_real("/tmp/.X11-unix/X" + real.mid(1).split('.').first())
+    // What the first answer held is for.
+    enum From { Setup, Request };
+
+    HeldDisplay(const QByteArray& real, From from)
+        : m_real("/tmp/.X11-unix/X" + real.mid(1).split('.').first()), m_from(from)
     {
         // A number no X server has: its lock file keeps the next from taking it.
         for (int n = 500; n < 900 && m_listen < 0; ++n) {
@@ -159,7 +163,8 @@
     }
     bool ok() const { return m_thread.joinable(); }
     QByteArray Name() const { return m_name; }
-    // Whether a client, its setup done, sent a request and waits for the answer.
+    // Whether a client waits for an answer held here: the one to its setup,
+    // or the one to a request it sent once its setup was done.
     bool Holding() const { return m_holding.load(); }
     // Ends every connection, as the server's end does.
     void End()
@@ -202,14 +207,14 @@
                 char buffer[65536];
                 if (fds[2 + 2 * i].revents) {
                     const ssize_t n = ::read(p.client, buffer, sizeof buffer);
-                    if (n > 0 && p.setupDone) m_holding.store(true);
+                    if (n > 0 && (p.setupDone || m_from == Setup)) m_holding.store(true);
                     if (n <= 0 || ::write(p.server, buffer, size_t(n)) != n) closePair(p);
                 }
                 if (p.server >= 0 && fds[3 + 2 * i].revents) {
                     const ssize_t n = ::read(p.server, buffer, sizeof buffer);
                     if (n <= 0) {
                         closePair(p);
-                    } else if (!p.setupDone) {
+                    } else if (!p.setupDone && m_from == Request) {
                         // The setup reply: eight bytes, then as many words as
                         // they say, in the byte order of this machine's
                         // clients; what follows it is held.
@@ -238,6 +243,7 @@
     }
 
     QByteArray m_real, m_lock, m_name;
+    From m_from;
     int m_listen = -1;
     int m_wake[2] = {-1, -1};
     bool m_bigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
@@ -264,6 +270,7 @@
     void hungDaemon_data();
     void hungDaemon();
     void endWhileABusHolds();
+    void xServerGoneWhileAsked_data();
     void xServerGoneWhileAsked();
     void hostileAnswers_data();
     void hostileAnswers();
@@ -473,24 +480,57 @@
     QVERIFY(child.output().contains("LISTED 0"));
 }
 
-// The X server goes away while the keyboard-layout worker waits for its
-// answer: only the worker's connection ends, the program goes on, and the
-// layouts count as none.
+void TestInputMethodFaults::xServerGoneWhileAsked_data()
+{
+    QTest::addColumn<bool>("atSetup");    // held from the setup on, or from a request on
+    QTest::addColumn<bool>("framework");  // whether fcitx5 runs beside the X server
+
+    QTest::newRow("at the connection's setup") << true << false;
+    QTest::newRow("at a request") << false << false;
+    QTest::newRow("at the connection's setup, beside fcitx5") << true << true;
+    QTest::newRow("at a request, beside fcitx5") << false << true;
+}
+
+// The X server holds its answer and then goes away while the keyboard-layout
+// worker waits for it: the interface thread goes on meanwhile, only the
+// worker's connection ends, the program goes on, and the layouts count as
+// none. A framework that runs is listed and switched all the same.
 void TestInputMethodFaults::xServerGoneWhileAsked()
 {
+    QFETCH(bool, atSetup);
+    QFETCH(bool, framework);
+
     PrivateDesktop desktop;
     QVERIFY(desktop.StartX(u"us,de"_s));
-    HeldDisplay held(desktop.Display());
+    const QStringList fcitx{u"Keyboard - English (US)"_s, u"Keyboard - German"_s};
+    if (framework) {
+        QVERIFY(desktop.StartSessionBus());
+        QVERIFY2(desktop.StartFcitx({u"keyboard-us"_s, u"keyboard-de"_s}),
+                 qPrintable(desktop.Log()));
+    }
+    HeldDisplay held(desktop.Display(), atSetup ? HeldDisplay::Setup : HeldDisplay::Request);
     QVERIFY(held.ok());
-    InputMethods methods({{}, {}, held.Name()});
-    QCOMPARE(names(methods.Methods()), QStringList());
+    InputMethods::Desktop where = desktop.Desktop();
+    where.display = held.Name();
+    InputMethods methods(where);
+    if (framework) methods.SetDeadline(kListDeadline);
+    QList<InputMethodSource::Method> listed;
+    const bool meanwhile = handledMeanwhile([&] { listed = methods.Methods(); });
+    // fcitx5 may answer before the event has its turn.
+    QVERIFY2(meanwhile || framework, "the interface thread stood while the X server held");
+    QCOMPARE(names(listed), framework ? fcitx : QStringList());
     GUARDED_VERIFY(held.Holding());
+    if (framework) {
+        const QString key = listed.at(1).key;
+        QVERIFY(methods.Switch(key));
+        QCOMPARE(desktop.FcitxCurrent(), key);
+    }
     held.End();
     GUARDED_COMPARE(InputMethods::WorkersRunning(), 0);
     // Still here; the server itself answers as before.
-    InputMethods again({{}, {}, desktop.Display()});
+    InputMethods again(desktop.Desktop());
     again.SetDeadline(kListDeadline);
-    QCOMPARE(names(again.Methods()), kLayouts);
+    QCOMPARE(names(again.Methods()), framework ? fcitx : kLayouts);
 }
 
 void TestInputMethodFaults::hostileAnswers_data()
